The disc jockey test hands over saved routine steps only when they lie outside the routine and must be ignored. A valid saved step is never handed over directly, so a server that loses its place when it resumes would go unnoticed. Cover resuming from each of the 14 valid steps, checking the wait that follows and the step that comes next, and keep the existing checks.

The end of the disc jockey test confirms that `action_state` is 1 after 15 calls. It then writes four values into that field by hand: -1, the smallest int, 14 and 99. For these it expects no posted message and no played animation. That pins down the refusal of bad values but not its counterpart. A saved game can hold any step from 0 to 13, and the service staff header says that only a step outside that range plays nothing. The steps inside the range are reached only by counting up from the start, so nothing shows that a step written straight into `action_state` is honoured by itself.

I want the valid range checked with the same setup as the invalid one: empty both logs, write the saved step, hand over message 57 once, then look at the result. The present loop spells that setup out in its body, and a second loop would repeat it. I therefore move it into a small fixture helper, `ResumeRoutine`, placed beside `Id`, and both loops call it. The setup does the same work in the same order, so the four refused values keep their two checks unchanged. A separate test would also work, but it would have to hire another disc jockey and set the animation lengths again, while this test already has a member in the right condition.

The new loop goes through the steps from 13 down to 0, and the direction matters. Counting upwards, each call would leave `action_state` at exactly the value the next pass writes, so a server that ignored the written step and merely carried on would still pass. Counting down, resuming at 13 leaves 0 and the next pass writes 12, so the written value has to be the one that is used.

Two examples show the difference. With 14, the present lines expect both logs to be empty, and they still do afterwards. With 13, the present lines check nothing, because that value is not in their list. The new lines expect exactly one message 57 to the member itself, with a delay of 1.0, and `action_state` back at 0 because (13 + 1) % 14 is 0. Step 7 is the other interesting case: its delay is 10.0 and the next step is 8.

I assert the message count before reading the first element, so a refused step ends the test with its number in the output and does not index an empty vector. The 1.0 second delays rely on the animation lengths this test gives the sprite earlier, so the new loop belongs here and not in a test without them. I leave the animation mode out of the new checks, since a step might keep the mode of the step before it, and that still has to be checked before a test relies on it.

@@ -68,6 +68,14 @@
     return out;
   }
   static std::int32_t Id(const object::Base& o) { return static_cast<std::int32_t>(o.id); }
+  // Puts a disc jockey at a saved routine step and hands over the routine's message (type 57) once.
+  // Both logs are emptied first, so whatever they hold afterwards comes from that one message.
+  static void ResumeRoutine(ServiceStaff& s, int saved) {
+    Day().posted.clear();
+    PerformerWorld::TakePlayed();
+    s.action_state = saved;
+    Hand(s, 57);
+  }
 
   PerformerWorld world;
 };
@@ -269,15 +277,22 @@
   EXPECT_EQ(modes[14], 0);
   // The step to play next is kept in action_state: after 15 calls it is 15 % 14 = 1.
   EXPECT_EQ(s->action_state, 1);
+  // A saved step inside the routine is taken up directly. Counting down keeps the step left behind
+  // by one pass different from the step the next pass writes, so a server that ignored the saved
+  // step and simply carried on would fail here.
+  for (int saved = 13; saved >= 0; --saved) {
+    ResumeRoutine(*s, saved);
+    const auto resumed = To(Id(*s), 57);
+    ASSERT_EQ(resumed.size(), 1u) << saved;
+    EXPECT_FLOAT_EQ(resumed[0].delay, saved == 0 || saved == 7 ? 10.0f : 1.0f) << saved;
+    EXPECT_EQ(s->action_state, (saved + 1) % 14) << saved;
+  }
   // A saved step outside the routine plays nothing.
   for (int saved : {-1, -2147483647 - 1, 14, 99}) {
-    Day().posted.clear();
-    PerformerWorld::TakePlayed();
     // The values cover one below the range, the smallest int, the first step past the end and one
     // far past it. The smallest int is written as a subtraction because 2147483648 does not fit an
     // int literal.
-    s->action_state = saved;
-    Hand(*s, 57);
+    ResumeRoutine(*s, saved);
     EXPECT_TRUE(Day().posted.empty()) << saved;
     EXPECT_TRUE(PerformerWorld::TakePlayed().empty()) << saved;
   }
